In the log-out dialog, ticking "Save As" says nothing about what OK will do with the name in the box. If that name is the database already in use, OK makes no copy and only writes a warning to the log, so the user can log out believing a copy exists. While "Save As" is ticked, the dialog should say under the name, as it is typed, whether OK will make a new copy, ask before replacing an existing file (and when that file last changed), make no copy, or refuse the name. What OK itself does must stay the same.

The weak spot is in copyDatabase. When sameFile finds that the loaded database and the target are one file, the function logs "Can't save to the same database as" followed by the path and returns true. The header says that false is the answer that keeps the dialog open, so true lets the log-out go on. The user who asked for a copy gets none, and the only trace is a log line that they are unlikely to read.

This is an easy case to reach. The box probably starts with the loaded database's own name, because the header has a currentName that returns exactly that without ".mdb". Somebody who ticks the box and presses OK without typing lands directly in the branch that makes no copy. The other outcomes also come as a surprise, since the user learns that a file exists only from the question after OK.

I could turn the silent branch into a message box. That would interrupt a log-out that goes through today, and it would change what OK does, which should stay as it is. It would also cover only one of the outcomes. A line of text under the name box informs the user earlier, costs no extra click, and treats all outcomes alike.

The danger with such a line is that it can disagree with the code that acts. If the hint had its own tests for "same file" and "exists", a later correction to one of them could easily miss the other. So I want a single function that classifies the typed name, planCopy, with both the hint and copyDatabase relying on its answer. Its result carries the outcome together with the database, the source path, the data folder, the new name and the target, which are the values copyDatabase computes for itself now.

The order of the tests matters and has to be kept. Today the folder check comes first, then the comparison with the loaded database, then the check whether the target exists. The database in use exists too, so testing existence first would ask whether to replace it instead of skipping the copy. planCopy uses the same order: invalid name, same database, existing file, new file.

The classification also needs isValidDatabaseName, because the hint runs on each change of the text, before any field check has had its say. An empty box would otherwise give the target ".mdb" inside the data folder and pass the folder test. For copyDatabase this should make no practical difference, since the dialog's field check has probably refused such a name already. If one did get through, it would meet the same kInvalidName message that the folder test shows.

Take a program folder /app with /app/data/data.mdb loaded, and "data" in the box with "Save As" ticked. Under the present lines the dialog shows nothing, and OK logs the warning with /app/data/data.mdb and returns true. Under the new lines the hint reads "This is the database in use. OK logs out without making a copy." before OK is pressed, and OK then writes the same warning and returns true as before.

Now take "backup" in the box while /app/data/backup.mdb exists. Today the first sign is the question "The database backup.mdb already exists. Do you want to replace it?". With the change, the hint already says that this database exists, gives the time of its last change in the short format of the user's locale, and says that OK asks before replacing it. The question itself still comes, with the same text. The date is worth showing because it is what helps somebody decide whether the old copy can go.

A missing database needs its own wording. If the library has none loaded, source is empty, the comparison is skipped, and the name would count as a new or an existing file. Promising a copy there would be wrong, so the hint says that no database is loaded and there is nothing to copy. I leave this out of the outcome values on purpose, because copyDatabase treats an existing target the same way with or without a database, and that sequence should not change.

The header stays as it is, so there is no new member for the label. The constructor can create it locally and capture it in a lambda connected to both the checkbox and the text. The toggled connection for the hint goes after the one for saveAsToggled, so that the hint reads the box once that slot has done its work. When the checkbox is not ticked, the label is emptied, because the name then plays no part in OK.

Layout needs some care. The row with the checkbox, the box and the extension is now the frame's own layout, so it has to become a child of a vertical layout that also holds the label. A label that goes from empty to two lines would push the buttons around while the user types, so I reserve two lines of height from the start. The text wraps, because the dialog's minimum width is only 360.

I keep the typed name out of the hint texts. It stands directly above the hint, so repeating it adds nothing, and a very long name without blanks cannot wrap and would widen the dialog. The label is also set to plain text, so that its content is never taken for markup.

The hint can go stale if another program creates or deletes a file while the dialog is open. That is harmless, because copyDatabase calls planCopy again when OK is pressed and acts on that answer, not on the text on screen. Running the classification on each keystroke means a few file status queries in the data folder, which is cheap for something that happens at typing speed, so I add no delay or cache.

A test should tick "Save As" and pin down the hint for the loaded database's name, for an unused name, for the name of an existing file, for an empty box, and for a valid name with no library running. It should also check that unticking empties the label. For the loaded database's name it should press OK as well and confirm that no message box appears and no file is added to the data folder, which fixes the hint and the action to the same outcome.

@@ -1,7 +1,9 @@
-// The log-out dialog and its copy of the settings database.
+// The log-out dialog and its copy of the settings database, with a hint under the typed name that
+// says beforehand what OK will do with it.
 #include "app/shell/logout_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QUuid>
@@ -33,6 +36,15 @@
 constexpr const char* kInvalidName = "Please enter a valid database name.";
 constexpr const char* kExtension = ".mdb";
 
+// The hints under the typed name. None of them repeats the name: a long one cannot wrap and
+// would widen the dialog.
+constexpr const char* kHintNoDatabase = "No database is loaded, so there is nothing to copy.";
+constexpr const char* kHintSameDatabase =
+    "This is the database in use. OK logs out without making a copy.";
+constexpr const char* kHintExisting =
+    "This database already exists (last changed %1). OK asks before replacing it.";
+constexpr const char* kHintNewFile = "OK saves a copy in the data folder, then logs out.";
+
 // The database the library has loaded, or null.
 std::shared_ptr<korrin::Database> loadedDatabase() {
   const korrin::Library* library = korrin::Library::running();
@@ -50,6 +62,60 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// What the typed name means for the copy.
+enum class CopyOutcome {
+  InvalidName,   // refused
+  SameDatabase,  // the database in use: no copy is made
+  ReplacesFile,  // the user is asked first
+  NewFile,
+};
+
+// The copy that a typed name asks for. The hint and the copy itself both go by it, so that OK
+// does what the hint announces.
+struct CopyPlan {
+  CopyOutcome outcome = CopyOutcome::InvalidName;
+  std::shared_ptr<korrin::Database> database;  // null while none is loaded
+  std::string source;                          // empty without a database
+  std::string dataFolder;
+  std::string newName;
+  std::string target;
+};
+
+// Works the plan out from the files as they are now, without changing any.
+CopyPlan planCopy(const QString& typedName) {
+  CopyPlan plan;
+  plan.database = loadedDatabase();
+  if (plan.database) plan.source = plan.database->filePath();
+  plan.dataFolder = shellState().path(shellState().dataFolder);
+  plan.newName = utf8(typedName.trimmed()) + kExtension;
+  plan.target = plan.dataFolder + "/" + plan.newName;
+  // The copy stays inside the data folder, whatever the name holds.
+  const QString folder = QDir(qtText(plan.dataFolder)).canonicalPath();
+  const QFileInfo targetInfo(qtText(plan.target));
+  if (!LogoutDialog::isValidDatabaseName(typedName) || folder.isEmpty() ||
+      targetInfo.absoluteDir().canonicalPath() != folder)
+    plan.outcome = CopyOutcome::InvalidName;
+  else if (!plan.source.empty() && sameFile(plan.source, plan.target))
+    plan.outcome = CopyOutcome::SameDatabase;
+  else if (targetInfo.exists())
+    plan.outcome = CopyOutcome::ReplacesFile;
+  else
+    plan.outcome = CopyOutcome::NewFile;
+  return plan;
+}
+
+// The hint that announces the plan to the user.
+QString hintText(const CopyPlan& plan) {
+  if (plan.outcome == CopyOutcome::InvalidName) return kInvalidName;
+  if (!plan.database) return kHintNoDatabase;
+  if (plan.outcome == CopyOutcome::SameDatabase) return kHintSameDatabase;
+  if (plan.outcome == CopyOutcome::ReplacesFile) {
+    const QDateTime changed = QFileInfo(qtText(plan.target)).lastModified();
+    return QString(kHintExisting).arg(QLocale().toString(changed, QLocale::ShortFormat));
+  }
+  return kHintNewFile;
 }
 
 }  // namespace
@@ -71,10 +137,20 @@
   txtDatabase_->installEventFilter(this);
   auto* extension = new QLabel(kExtension, frame);
   extension->setObjectName("lblExtension");
-  auto* row = new QHBoxLayout(frame);
+  auto* hint = new QLabel(frame);
+  hint->setObjectName("lblHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so that the buttons keep their place while the user types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  auto* row = new QHBoxLayout;
   row->addWidget(chkSaveAs_);
   row->addWidget(txtDatabase_, 1);
   row->addWidget(extension);
+  auto* rows = new QVBoxLayout(frame);
+  rows->addLayout(row);
+  rows->addWidget(hint);
 
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setObjectName("cmdOK");
@@ -91,6 +167,12 @@
   setMinimumWidth(360);
 
   connect(chkSaveAs_, &QCheckBox::toggled, this, &LogoutDialog::saveAsToggled);
+  // The hint follows the tick (after saveAsToggled has set the box) and every change of the name.
+  const auto showHint = [this, hint] {
+    hint->setText(chkSaveAs_->isChecked() ? hintText(planCopy(txtDatabase_->text())) : QString());
+  };
+  connect(chkSaveAs_, &QCheckBox::toggled, this, showHint);
+  connect(txtDatabase_, &QLineEdit::textChanged, this, showHint);
   connect(cmdOK_, &QPushButton::clicked, this, &LogoutDialog::confirm);
   connect(cmdCancel_, &QPushButton::clicked, this, [this] {
     mainWindow_.setIsLogout(false);
@@ -139,24 +221,20 @@
 }
 
 bool LogoutDialog::copyDatabase() {
-  const std::string dataFolder = shellState().path(shellState().dataFolder);
-  const std::string newName = utf8(txtDatabase_->text().trimmed()) + kExtension;
-  const std::string target = dataFolder + "/" + newName;
-  // The copy stays inside the data folder, whatever the name holds.
-  const QString folder = QDir(qtText(dataFolder)).canonicalPath();
-  if (folder.isEmpty() || QFileInfo(qtText(target)).absoluteDir().canonicalPath() != folder) {
+  // Worked out afresh: files may have come or gone since the hint was shown.
+  const auto [outcome, database, source, dataFolder, newName, target] =
+      planCopy(txtDatabase_->text());
+  if (outcome == CopyOutcome::InvalidName) {
     tavlo::uiServices()->messageBox(kInvalidName, "", tavlo::MessageButtons::Ok,
                                     tavlo::MessageIcon::Exclamation);
     txtDatabase_->setFocus();
     return false;
   }
-  const auto database = loadedDatabase();
-  const std::string source = database ? database->filePath() : std::string();
-  if (!source.empty() && sameFile(source, target)) {
+  if (outcome == CopyOutcome::SameDatabase) {
     windowLog(korrin::LogLevel::WARNING, "Can't save to the same database as " + source);
     return true;
   }
-  if (QFileInfo::exists(qtText(target)) &&
+  if (outcome == CopyOutcome::ReplacesFile &&
       tavlo::uiServices()->messageBox(
           "The database " + newName + " already exists. Do you want to replace it?", "Logout",
           tavlo::MessageButtons::YesNo,
